The residual-mass correlator tests repeat themselves. Time-slice sums are accumulated by hand in two places, the test against N5 spells out the same solve-and-correlate chain for every N5, and the source-slice test writes the same wrapped index three times. A slip in one copy is easy to miss, and a failed comparison does not say which slice it concerns. Please state each of these once, keeping every present check and tolerance. A mismatch between the two source slices should name the correlator and slice, and a correlator of the wrong length should fail cleanly.

The file has three pieces of repeated logic. residualMass walks the time slices to accumulate num and den, and the end of CorrelatorsStartAtTheSourceSlice walks them again to accumulate total and dtotal. ResidualMassFallsWithN5 writes residualMass(correlators(solved(unit, N), 0)) for N equal to 4, 8 and 16. The source-slice test writes (t - 3 + L) % L once each for pseudo, delta and delta_sq. None of this is wrong today, but the index expression is the very thing the second test exists to check, so it should stand in one place where it can be read carefully.

The sums are the simplest part. All four are the plain sum of one array of ZAM::Real converted with toDouble, so a function over one correlator, sliceTotal, covers them. residualMass becomes the quotient of two such totals, and the norm checks use two more. One detail shifts: today delta is summed up to the size of pseudo, while sliceTotal uses the size of the array it is given. The header of mresCorrelators describes every array as covering the same L slices, so the terms and their order are the same.

For example, if pseudo were 8, 1, 1, 2 and delta were 0.02, 0.01, 0.01, 0.02, the present loop gives num = 0.06 and den = 12, hence a ratio of 0.005. The new form gets 0.06 from sliceTotal(c.delta) and 12 from sliceTotal(c.pseudo), and the same 0.005, apart from ordinary rounding that affects both forms alike.

For the N5 test I let residualMass take the gauge field and N5 rather than finished correlators. Its only role here is to turn an action size into a number, and the source slice is 0 in all three calls. A lambda inside the test would also remove the repetition, but it would leave two layers where one is enough. A loop over an array of N5 values would be shorter still, yet m4, m8 and m16 read well in the bounds and ratios that follow, so I keep those names and leave the expectations alone.

The comparison of source slices moves into expectStartsAt, which takes the origin t0, the correlator counted from t0, the one counted from slice 0, and a name. With t0 = 3 and L = 4, slice 0 is looked up at entry 1 and slice 3 at entry 0, exactly as (t - 3 + L) % L gives now. The comparison stays an exact EXPECT_EQ, since both calls sum the same fields and only the placement of the results differs. I do not want a tolerance to creep in here.

Sharing the comparison has a cost: every failure would now point at the same source line, so the reader could no longer tell pseudo from delta by the line number. That is why the function takes a name and streams it with the slice. The message then says more than it does today, because the present assertions do not print t.

Lengths need care as well. The present test asserts that c0.pseudo has 4 entries and then indexes the other five arrays on trust. If the shared function took L from its own argument, an empty delta would pass without comparing anything, which would be weaker than what stands now. So it takes L from statestest::extent(3), the time extent, and asserts that both arrays have that size before it indexes them. The test keeps its own assertion that the pseudoscalar array has 4 entries. An ASSERT inside a void function returns only from that function, so the other correlators are still compared after one has the wrong length.

No new test case is needed, because these are the tests. What must survive is the fivefold drop between successive N5, the two bounds on m8, the exact agreement of the three correlators between source slices 0 and 3, and the two norm identities at 1e-12 relative tolerance. The only additions are the length assertions, which follow from the documented layout of the correlators. Everything used is already reachable through the headers the tests rely on, so no include changes.

@@ -34,20 +34,23 @@
   return Veltra::mresCorrelators(r.S, r.DS, Veltra::SftMom(0, true, 3), t0);
 }
 
-// sum_t delta / sum_t pseudo.
-double residualMass(const Veltra::MresCorrelators& c) {
-  double num = 0, den = 0;
-  for (int t = 0; t < c.pseudo.size(); ++t) {
-    num += toDouble(c.delta[t]);
-    den += toDouble(c.pseudo[t]);
-  }
-  return num / den;
+// The sum of one correlator over its time slices.
+double sliceTotal(const ZAM::multi1d<ZAM::Real>& c) {
+  double total = 0;
+  for (int t = 0; t < c.size(); ++t) total += toDouble(c[t]);
+  return total;
+}
+
+// sum_t delta / sum_t pseudo of the action of N5 slices on the links u.
+double residualMass(const statestest::Gauge& u, int n5) {
+  const Veltra::MresCorrelators c = correlators(solved(u, n5), 0);
+  return sliceTotal(c.delta) / sliceTotal(c.pseudo);
 }
 
 TEST_F(DWF, ResidualMassFallsWithN5) {
-  const double m4 = residualMass(correlators(solved(unit, 4), 0));
-  const double m8 = residualMass(correlators(solved(unit, 8), 0));
-  const double m16 = residualMass(correlators(solved(unit, 16), 0));
+  const double m4 = residualMass(unit, 4);
+  const double m8 = residualMass(unit, 8);
+  const double m16 = residualMass(unit, 16);
   // On this lattice the free value at N5 = 8 is 4.0e-4 (its lowest
   // momenta are large; 3.1e-3 on 4^3 x 8).
   EXPECT_GT(m8, 1e-4);
@@ -56,23 +59,27 @@
   EXPECT_GE(std::abs(m8), 5 * std::abs(m16)) << m8 << " " << m16;
 }
 
+// Entry (t - t0) mod L of from_t0 is slice t, entry t of from_0; name is
+// the correlator's in the text of a failure.
+void expectStartsAt(int t0, const ZAM::multi1d<ZAM::Real>& from_t0,
+                    const ZAM::multi1d<ZAM::Real>& from_0, const char* name) {
+  const int L = statestest::extent(3);
+  ASSERT_EQ(from_t0.size(), L) << name;
+  ASSERT_EQ(from_0.size(), L) << name;
+  for (int t = 0; t < L; ++t)
+    EXPECT_EQ(toDouble(from_t0[(t - t0 + L) % L]), toDouble(from_0[t])) << name << " slice " << t;
+}
+
 // The correlators from the source slice on: entry 0 is slice t0; pseudo is
 // the time-slice norm of the propagator, delta_sq that of Delta S.
 TEST_F(DWF, CorrelatorsStartAtTheSourceSlice) {
   const Solved r = solved(unit, 4);
   const Veltra::MresCorrelators c0 = correlators(r, 0), c3 = correlators(r, 3);
-  const int L = c0.pseudo.size();
-  ASSERT_EQ(L, 4);
-  for (int t = 0; t < L; ++t) {
-    EXPECT_EQ(toDouble(c3.pseudo[(t - 3 + L) % L]), toDouble(c0.pseudo[t]));
-    EXPECT_EQ(toDouble(c3.delta[(t - 3 + L) % L]), toDouble(c0.delta[t]));
-    EXPECT_EQ(toDouble(c3.delta_sq[(t - 3 + L) % L]), toDouble(c0.delta_sq[t]));
-  }
-  double total = 0, dtotal = 0;
-  for (int t = 0; t < L; ++t) {
-    total += toDouble(c0.pseudo[t]);
-    dtotal += toDouble(c0.delta_sq[t]);
-  }
+  ASSERT_EQ(c0.pseudo.size(), 4);
+  expectStartsAt(3, c3.pseudo, c0.pseudo, "pseudo");
+  expectStartsAt(3, c3.delta, c0.delta, "delta");
+  expectStartsAt(3, c3.delta_sq, c0.delta_sq, "delta_sq");
+  const double total = sliceTotal(c0.pseudo), dtotal = sliceTotal(c0.delta_sq);
   EXPECT_NEAR(total, toDouble(ZAM::norm2(r.S)), 1e-12 * total);
   EXPECT_NEAR(dtotal, toDouble(ZAM::norm2(r.DS)), 1e-12 * dtotal);
 }
